The difference test's table lets a case say that nothing is left at chunk 7, but the check after it cannot confirm that, and differenceWith is never given different answers for keys of one collision. Please cover a collision removed completely, by difference and by differenceWith, and one where differenceWith replaces every value or drops some keys and keeps another. Such removals change the shape of the trie, so mistakes there matter.

The Case struct documents collisionKind as what is left at chunk 7, with Kind::Empty standing for nothing. The check in the loop cannot honour that meaning. It takes the kind of kids.back() and compares it with collisionKind, which is right only while chunk 7 still has a child. Once the whole collision is gone, the last child of the root belongs to a lower chunk, and T::children never returns an Empty placeholder for the missing slot. A case that expects Kind::Empty would therefore fail against a correct result.

Take m minus a map that holds all three colliding keys. The pairs left are 11, 15 and 16, so the root keeps only chunks 1 and 2. Under the present check, kids.back() is the subtree at chunk 2, a branch, and its kind is compared with Kind::Empty, so the expectation fails. With the new check, the root's bitmap has no bit for chunk 7, the observed kind becomes Kind::Empty, and the case passes. For a result that still has chunk 7, the bit is set and the comparison is the same as today's.

I read the bitmap through T::word, which gives a branch node's bitmap, and shift it by H, the hash of the colliding keys. Guessing from the number of children alone would be weaker, because a wrong chunk could disappear while the count still looked right. I do assert the count as well, though: three children with chunk 7 present and two without it. That catches a chunk that is lost or left behind elsewhere in the root. This works because chunks 1 and 2 survive in each case, so the root stays a branch. A case that reduced the map to a single leaf would need a different check, and I leave it out of this table.

For the second map I want one that separates the possible answers of differenceWith. Its strings are empty for keys 2 and 4 and "x" for key 3, so a function can decide by the string. Dropping on an empty string and otherwise returning a * 100 plus the length leaves only key 3, with 3 * 100 + 1 = 301, and chunk 7 must become a Leaf holding the new value. Answering present for all three gives 200, 301 and 400 in the same order, still as a Collision. Answering absent for all three must match plain difference and leave nothing at chunk 7.

These cases take the same collision to each of its three possible outcomes: Empty, Leaf and Collision. The mixed case is the most valuable, because a dropped key and a replaced value have to work together in one node, while the existing case with present answers replaces only the value of key 3. The loop already compares the pairs and calls expectValid on each result, so the new cases get those checks without further code.

@@ -67,6 +67,10 @@
     Pairs pairs;
     Kind collisionKind;  // what is left at chunk 7 (Empty: nothing)
   };
+  // All three colliding keys. Only key 3 has a non-empty string, so a function can tell it from
+  // the other two.
+  const HashMap<Key, std::string> wholeCollision = L::fromList<Key, std::string>(
+      {{key(2, H), std::string()}, {key(3, H), std::string("x")}, {key(4, H), std::string()}});
   // Expected pairs follow chunk order: chunk 1 (tag 11), then chunk 2's subtree (15, 16), then the
   // chunk-7 collision (12, 13, 14).
   const Case cases[] = {
@@ -85,6 +89,21 @@
          // Key 3 meets "x": 3 * 100 + 1 = 301 replaces value 3 in place.
          return std::optional<int>(a * 100 + static_cast<int>(s.size())); }, m, middle),
        {{11, 1}, {15, 5}, {16, 6}, {12, 2}, {13, 301}, {14, 4}}, Kind::Collision},
+      {"every key of a collision", L::difference(m, wholeCollision),
+       {{11, 1}, {15, 5}, {16, 6}}, Kind::Empty},
+      {"differenceWith answering absent for a whole collision",
+       L::differenceWith([](int, const std::string&) { return std::optional<int>(); }, m, wholeCollision),
+       {{11, 1}, {15, 5}, {16, 6}}, Kind::Empty},
+      {"differenceWith answering present for a whole collision",
+       L::differenceWith([](int a, const std::string& s) {
+         return std::optional<int>(a * 100 + static_cast<int>(s.size())); }, m, wholeCollision),
+       {{11, 1}, {15, 5}, {16, 6}, {12, 200}, {13, 301}, {14, 400}}, Kind::Collision},
+      {"differenceWith answering present for one key of a collision",
+       L::differenceWith([](int a, const std::string& s) {
+         // Keys 2 and 4 meet empty strings and are dropped; key 3 stays with its new value.
+         if (s.empty()) return std::optional<int>();
+         return std::optional<int>(a * 100 + static_cast<int>(s.size())); }, m, wholeCollision),
+       {{11, 1}, {15, 5}, {16, 6}, {13, 301}}, Kind::Leaf},
   };
   for (const Case& c : cases) {
     // Even against the empty map, the result is a new map rather than m itself.
@@ -92,8 +111,11 @@
     EXPECT_EQ(pairsOf(c.result), c.pairs) << c.what;
     expectValid(c.result, c.what);
     const auto kids = T::children(c.result);
-    // The last root child is the chunk-7 slot.
-    EXPECT_EQ(T::kind(kids.back()), c.collisionKind) << c.what;
+    // Chunk 7 is the last root child, if the root's bitmap still has it.
+    const bool hasChunk7 = ((T::word(c.result) >> H) & 1) != 0;
+    EXPECT_EQ(hasChunk7 ? T::kind(kids.back()) : Kind::Empty, c.collisionKind) << c.what;
+    // Chunks 1 and 2 survive in every case.
+    EXPECT_EQ(kids.size(), hasChunk7 ? 3u : 2u) << c.what;
   }
   // Kept value cells are the first map's own.
   const Map kept = L::difference(m, middle);
